The killed-save test only opens the document by the file's own name. A document may also be opened through a symbolic link, and a save must then replace the file behind the link and leave the link alone. Nothing here checks that this holds when the process is killed in the middle of a save.

Please cover that case with the same number of kills and the same checks as the direct one, and check after each kill that the link still points at its file. The printed summary should say which of the two cases it describes.

The present test creates "scale.text", starts a process that saves to it, kills that process, and requires the file to hold exactly one of the two entries in `kContents`. It passes the same `path` to `startSaving` and to `contentsOf`, so the name the document is opened by and the file that is inspected are always the same. The case where the two differ is never exercised.

That case is a real promise of the program. `writeFileAtomically` documents that the file is the whole old or the whole new one whatever happens, and that a symbolic link goes on pointing at its file. Atomic replacement is usually done by writing a second file and renaming it over the first, and a rename aimed at the link's own name destroys the link. A kill adds the question of what remains when the save stops halfway, so the two promises need to be tested together.

I want the link case to get exactly the treatment the direct case has: the random delay, the check for whole contents, the counts and the closing expectations. Copying the loop into a second test would let the two drift apart. Instead I turn the test body into a fixture member, `killWhileSaving`, which takes the file and the name the process opens. Two short tests then call it, and `TheFileIsAlwaysWhole` keeps its name and its meaning. A value-parameterised test would also work, but for two cases it brings more machinery than two plain calls.

The first thing that stands in the way is `removeLeftovers`. It skips only the name "scale.text", and it treats every other entry in the folder as debris of a killed save. With a link named "link.text" in the folder, the present lines would compare its extension with ".text", fail the `EXPECT_NE`, and then remove the link. The next round would have no link left to open.

Adding "link.text" as a second fixed exception would fix that, but it would also weaken the direct case slightly, because a leftover of that name would then go unnoticed there. So I take the folder's names once before the first process starts and hand them to `removeLeftovers` as `own`. In the direct case `own` holds just "scale.text", so the function behaves as it does today. In the link case it holds "link.text" and "scale.text", and any further name is still counted, checked for its extension and removed.

The contents are still read from `path`, the real file, and not through the link. This matters: if a save replaced the link with a regular file, reading through the link would show perfectly whole contents while the real file stayed at its old text. Reading `path` means that the existing expectations on `found[0]` and `found[1]` also say something about the link case, since the file behind the link has to be seen with both contents over the run.

Those counts would reveal a replaced link only at the end, and without naming the cause. So when the opened name differs from `path`, each round also asserts that the name is still a symbolic link and that its target is still `path`. Suppose a save renames its new file over "link.text" before the first kill. `is_symlink` then gives false, and the test stops with "kill 0 cost the link". If the link is intact, `read_symlink` returns the same absolute path it was created with, and the round goes on. I ask `is_symlink` first because it answers false for a missing entry, whereas `read_symlink` without an error code throws.

The assertions now sit in a member function, and a fatal Google Test assertion returns only from the function it is in. That is harmless here: the member returns `void`, as such assertions require, and each test does nothing after the call. The link check comes after the contents check, so a torn file is still reported first, and before the cleanup, so the folder is as the kill left it when the link is examined.

Both cases print a summary, and two identical sentences with different numbers would be confusing. The line therefore begins with "by its own name" or "through a link", and the rest of its wording stays. The cost of the new coverage is time: the link case makes another 50 kills, or another 500 when `VELTRANO_SOAK` is set. I keep the counts equal, because the expectation that more than half of the kills meet a save depends on a reasonable sample.

I create the link with the absolute path of the file and put it in the same folder. A relative target or a link in another folder would mostly test how the link is resolved, which has little to do with being killed and probably belongs with the tests of the writer itself. What has to be pinned down here is narrower: after any kill the file is whole, the link is still a link to it, and nothing left behind could pass for a document.

@@ -59,31 +59,39 @@
         return ::kill(process, SIGKILL) == 0 && ::waitpid(process, &status, 0) == process &&
                WIFSIGNALED(status);
     }
-    /// Removes what a killed save has left beside the file; nothing of it may pass for a document.
+    /// Removes what a killed save has left in the folder; nothing of it may pass for a document.
+    /// @param own the names that belong there and stay
     /// @return how many files
-    int removeLeftovers() {
+    int removeLeftovers(const std::vector<std::string>& own) {
         int count = 0;
         for (const std::string& name : files.names()) {
-            if (name == "scale.text") continue;
+            if (std::ranges::find(own, name) != own.end()) continue;
             EXPECT_NE(std::filesystem::path(name).extension(), ".text") << name;
             count += std::filesystem::remove(files.path(name));
         }
         return count;
     }
 
+    /// Kills one saving process after the other; the file has to be whole after each.
+    /// @param path of the file itself
+    /// @param openedAs what the process opens: @p path or a symbolic link to it, which has to
+    /// survive as well
+    void killWhileSaving(const std::string& path, const std::string& openedAs);
+
     Progress* const progress;
 };
 
-TEST_F(KilledSaveTest, TheFileIsAlwaysWhole) {
+void KilledSaveTest::killWhileSaving(const std::string& path, const std::string& openedAs) {
     const int kills = std::getenv("VELTRANO_SOAK") ? 500 : 50;
-    const std::string path = files.file("scale.text", kContents[0]);
+    const bool isByLink = openedAs != path;
+    const std::vector<std::string> own = files.names();
     std::minstd_rand random(std::random_device{}());
     int duringASave = 0;
     int found[] = {0, 0};
     long saves = 0;
     int leftovers = 0;
     for (int round = 0; round < kills; ++round) {
-        const pid_t process = startSaving(path);
+        const pid_t process = startSaving(openedAs);
         while (progress->saves == 0)
             std::this_thread::yield();
         std::this_thread::sleep_for(
@@ -95,15 +103,35 @@
         ASSERT_TRUE(left == kContents[0] || left == kContents[1])
             << "kill " << round << " left " << left.size() << " bytes";
         ++found[left == kContents[1]];
-        leftovers += removeLeftovers();
+        if (isByLink) {
+            ASSERT_TRUE(std::filesystem::is_symlink(openedAs))
+                << "kill " << round << " cost the link";
+            ASSERT_EQ(std::filesystem::read_symlink(openedAs).string(), path)
+                << "kill " << round << " left a link to something else";
+        }
+        leftovers += removeLeftovers(own);
     }
-    std::printf("%d kills, %d of them during a save (%ld saves were finished); the file was the "
-                "one %d times, the other %d times; %d leftovers, none of its kind\n",
-                kills, duringASave, saves, found[0], found[1], leftovers);
+    std::printf("%s: %d kills, %d of them during a save (%ld saves were finished); the file was "
+                "the one %d times, the other %d times; %d leftovers, none of its kind\n",
+                isByLink ? "through a link" : "by its own name", kills, duringASave, saves,
+                found[0], found[1], leftovers);
     EXPECT_GT(duringASave, kills / 2) << "most are to meet a save";
     EXPECT_GT(found[0], 0);
     EXPECT_GT(found[1], 0);
 }
 
+TEST_F(KilledSaveTest, TheFileIsAlwaysWhole) {
+    const std::string path = files.file("scale.text", kContents[0]);
+    killWhileSaving(path, path);
+}
+
+// A save that replaced the link would leave the file behind it at its old contents.
+TEST_F(KilledSaveTest, TheFileBehindALinkIsAlwaysWhole) {
+    const std::string path = files.file("scale.text", kContents[0]);
+    const std::string link = files.path("link.text");
+    std::filesystem::create_symlink(path, link);
+    killWhileSaving(path, link);
+}
+
 } // namespace
 } // namespace veltrano
